The tokens command ignores how its own output fares. When standard output cannot take the token lines, for instance on a full disk, the command still ends with exit code 0 and prints no message, so a script accepts a truncated token list as complete. With --stats it always prints write_ms=0 and counts the writing time as highlighting. A failed write should stop the command with exit code 1 and the same message that export gives, without a stats line. The stats should show the writing time under write_ms and leave it out of highlight_ms.

The tokens command collects its lines in the string out and sends them to std::cout whenever that string grows past 65536 bytes, then sends the rest after the loop with a flush. None of these writes is followed by a look at the stream's state. After the last one the function takes t2, prints the stats if they are wanted, and returns 0. A stream that has gone bad therefore has no influence on the result.

The stats line has the same blind spot. t1 is taken before the scan and t2 after the final flush, so ms(t1, t2) contains every write to std::cout, while write_ms is the fixed text "write_ms=0". The figure for highlighting thus depends on where the output goes: a slow terminal or pipe makes the parser look slow. That defeats the purpose of having separate fields.

The export command already shows the behaviour I want. It flushes its stream, tests it once, prints the name of the destination followed by "write failed", and returns 1 before it reaches its stats. I move that flush, test and message into finishWrite, which takes the stream and the name to print, and let both commands call it. A second copy of the message in tokens would also work, but the two texts could then drift apart. For export the order of steps stays as it is: flush, check, then t1, so its message, exit code and times keep their meaning.

In tokens I put the write, the call to finishWrite and the timing into one lambda, writeOut, because the same steps are needed inside the loop and after it. It adds the elapsed time to writing, empties out, and returns whether the stream is still good. The flush belongs inside the timed part, since that is where buffered bytes may really leave the process. Flushing for each chunk costs little, because a chunk is more than 65536 bytes, and it means that a failure which the stream reports is noticed at that chunk rather than at some later one.

A single check after the loop would be the smaller change and would already correct the exit code. However, the command would then go on scanning a large document whose remaining lines can no longer be delivered. Returning 1 from the loop as soon as writeOut reports failure avoids that work. It also means that the message appears once, because no further write is attempted after the first failed one.

For the time calculation I want to pass a duration to ms, not only two time points, since the writing time is a sum of separate intervals. An overload that takes Clock::duration does the conversion, and the existing two-argument form calls it. The highlighting time is then t2 - t1 - writing, computed in the clock's own units before it is cut to milliseconds. Rounding each chunk down to milliseconds and adding those numbers would lose time whenever a chunk takes less than one millisecond.

Take a short file whose token lines stay under 65536 bytes, with standard output directed to a full device. Under the present lines, only the write after the loop runs, it fails, and the command returns 0 in silence; with --stats it even prints a line ending in write_ms=0. Under the new lines, that write goes through writeOut, standard error gets "tessaly-syntax: standard output: write failed", and the command returns 1 without a stats line.

For the times, suppose that 900 ms pass between t1 and t2 and that 300 ms of them are spent writing. Today the line says highlight_ms=900 write_ms=0. With the new calculation it says highlight_ms=600 write_ms=300. Building the text of each line, including the style name and visible text that --names asks for, still counts as highlighting, because it happens outside writeOut. I say so in a comment, so that nobody reads the figure as pure parser time.

An input without tokens skips the loop, and writeOut then sends an empty string and still checks the stream. That is harmless when standard output is healthy. One visible consequence concerns a reader that closes the pipe early: where the process is not ended by a signal, the command now reports a failed write and returns 1 instead of finishing quietly. I consider that right, since the list did not arrive in full. The token lines themselves and their order do not change on a successful run.

A test should run tokens with a standard output that refuses data and expect exit code 1, exactly one "write failed" message and no load_ms line. It should do so with a short input and with one whose lines exceed 65536 bytes, so that both calls of writeOut are covered. Another test should compare the token lines of a successful run with the present output. For the stats, a deliberately slow reader can show that write_ms rises above 0, but exact values should not be pinned down. A failing write in export should still give the same message and exit code.

@@ -3,8 +3,8 @@
  * file into a TSyntaxMemo. tokens drives the parser by hand over an edit stream from offset 0 and
  * prints one line per token: start, length and value, plus the style name and text with --names.
  * export attaches the parser to the editor and writes the highlighted document as HTML or RTF, to
- * a file or to standard output. With --stats, both report load, highlight and write times on
- * standard error.
+ * a file or to standard output. Both fail when their output cannot be written. With --stats, both
+ * report load, highlight and write times on standard error.
  */
 #include "HighlightCommands.h"
 
@@ -108,9 +108,26 @@
     return length > 40 ? out + "..." : out;
 }
 
+long ms(Clock::duration d)
+{
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
 long ms(Clock::time_point a, Clock::time_point b)
 {
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count());
+    return ms(b - a);
+}
+
+// Flushes out and checks that everything written to it so far was taken. A
+// failure is printed here under the given name of the destination, so the
+// caller only has to return 1.
+bool finishWrite(std::ostream& out, const std::string& name)
+{
+    out.flush();
+    if (out)
+        return true;
+    std::cerr << "tessaly-syntax: " << name << ": write failed\n";
+    return false;
 }
 
 // Loads the input into an editor that the parser will highlight; the
@@ -166,6 +183,17 @@
     memo::TEdStream s(m);
     p.resumeAt(0);
     std::string out;
+    // Writes the buffered lines and empties the buffer; false when standard output did not take
+    // them. The time spent here is summed up apart from the scan's.
+    Clock::duration writing{};
+    const auto writeOut = [&out, &writing] {
+        const auto begin = Clock::now();
+        std::cout << out;
+        const bool written = finishWrite(std::cout, "standard output");
+        writing += Clock::now() - begin;
+        out.clear();
+        return written;
+    };
     while (!s.atEnd()) {
         const std::int64_t start = s.position();
         // When a call starts a lookahead that was not pending before, nothing is printed. The
@@ -182,16 +210,18 @@
         if (o.names)
             out += " [" + styleName(p.tables().settings, value) + "] " + visibleText(m, start, length);
         out += '\n';
-        // Output is buffered and written in chunks once the buffer passes 65536 bytes.
-        if (out.size() > (1u << 16)) {
-            std::cout << out;
-            out.clear();
-        }
-    }
-    std::cout << out << std::flush;
+        // Output is buffered and written in chunks once the buffer passes 65536 bytes. A failed
+        // write ends the scan, because the lines after it could not be delivered either.
+        if (out.size() > (1u << 16) && !writeOut())
+            return 1;
+    }
+    if (!writeOut())
+        return 1;
     const auto t2 = Clock::now();
+    // highlight_ms is the scan together with building the lines, without the writing.
     if (o.stats)
-        std::cerr << "load_ms=" << ms(t0, t1) << " highlight_ms=" << ms(t1, t2) << " write_ms=0\n";
+        std::cerr << "load_ms=" << ms(t0, t1) << " highlight_ms=" << ms(t2 - t1 - writing)
+                  << " write_ms=" << ms(writing) << '\n';
     return 0;
 }
 
@@ -234,12 +264,9 @@
     } else {
         memo::writeHtml(m, out, "");
     }
-    out.flush();
-    // One check after the flush catches a failed write to either the file or standard output.
-    if (!out) {
-        std::cerr << "tessaly-syntax: " << (o.output.empty() ? "standard output" : o.output) << ": write failed\n";
-        return 1;
-    }
+    // One check at the end catches a failed write to either the file or standard output.
+    if (!finishWrite(out, o.output.empty() ? "standard output" : o.output))
+        return 1;
     const auto t1 = Clock::now();
     if (o.stats)
         std::cerr << "load_ms=" << loadMs << " highlight_ms=" << ms(t0, highlighted) << " write_ms=" << ms(highlighted, t1)
